The bundle manifest tests leave several promised behaviours unchecked. Please extend them to cover:
- a chain of several bundles, where the load order runs against the build order
- a bundle whose independent dependencies must stay in the order it names them
- a loop of three bundles entered from outside
- a written manifest that reads back as the same lists
- a manifest text that lists a bundle twice
- refusals when the caller does not ask for a reason
- lookup of a listed bundle that has no dependencies

A wrong load order or an accepted bad manifest would otherwise go unnoticed until bundles are loaded.

The manifest has two jobs that matter to a loader: it puts dependencies in an order that can be loaded, and it refuses input for which no such order exists. The present checks touch both, but with small inputs. In the lookup part, `GetAllDependencies` is asked about "uiatlas/common.xab" and about the unknown "nothere.xab". The comment there says that an unknown bundle gives the same empty answer as a bundle without dependencies, yet the lookups beside it do not ask about such a bundle. "common/shaders.xab" is in the list that `GetAllAssetBundles` returns, so asking for it directly completes the comparison.

The larger need is ordering. The header promises that each list follows a depth-first walk, with the dependencies of a dependency first. I want an input where this rule gives a different answer from both build order and alphabetical order, because an input where they agree cannot tell a correct walk from a lucky sort. So I list "prefabs/scene.xab" first, then "maps/town.xab", "maps/ground.xab" and "textures/stone.xab", each needing the next. The scene's complete list must then be stone, ground, town. Build order would give town, ground, stone, and sorting by name would give ground, town, stone, so either mistake fails the check.

A second part of the same input covers dependencies that do not need each other. "ui/shop.xab" names "ui/icons.xab" and then "audio/clicks.xab", while the build lists the sounds before the icons. A depth-first walk meets the icons first, so the expected list is icons, then clicks. Both build order and alphabetical order would put the sounds first. I keep this in the same test as the chain, since both parts pin the one ordering rule and share the setup.

The same data also suits a full round trip. The existing lookup part compares the bundle names and one dependency list after parsing, but it does not compare the whole structure there. `bundles()` returns the entries themselves, so comparing it with the completed list checks names, order and dependencies together. I compare entries and not the JSON text, because the text may probably change in spacing without harm, and a test tied to it would break for no good reason.

For refusals, the cycle check near the "cyclic" message uses two bundles that need each other. An implementation that only compares pairs would pass it and still miss a longer loop. The new input is "top.xab" needing "a.xab", which needs "b.xab", which needs "c.xab", which needs "a.xab" again. No two of these bundles need each other directly, and "top.xab" is not part of the loop, so the walk has to notice a return to a bundle other than its starting point. I clear `error` before this call, because otherwise the message from the two-bundle case could satisfy the search for "cyclic".

The header also gives the `error` parameter a default of `nullptr` in both `Complete` and `Parse`, but the refusal calls around these places pass its address. Writing a message through a null pointer is an easy mistake on a failure path, and those checks cannot catch it. One call to `Complete` with the two-bundle loop and no third argument covers that side. For `Parse` I put the call inside the existing loop over `cases`, so each bad text is refused both with and without a place for the reason. A separate test would need a second copy of those texts.

The last gap is in the bad manifest texts. The header says that `Parse` gives none for a bundle listed twice, and the cases end with loops of two bundles and of one. I add a text with two "a.xab" entries, both with empty dependency lists. With no dependencies there is no loop, so the repeated name is the reason to refuse it. The comment above the cases describes how they progress, so it has to mention this final case as well.

I leave some things open on purpose. I do not check what `complete` holds after a failed call, because the header does not promise anything about it. I also do not pin the wording of the message for a duplicate name; the loop only requires that the reason is not empty. Each new expectation rests on the header's stated contract or on behaviour that the neighbouring checks already rely on, so the tests should hold for the program as it stands.

@@ -32,6 +32,32 @@
     EXPECT_EQ(m->GetAllDependencies("uiatlas/common.xab"), complete[1].second);
     // An unknown bundle gives an empty list, the same answer as for a bundle without dependencies.
     EXPECT_TRUE(m->GetAllDependencies("nothere.xab").empty());
+    EXPECT_TRUE(m->GetAllDependencies("common/shaders.xab").empty());
+}
+
+TEST(BundleManifestTest, CompleteListsFollowChainsAndKeepTheNamedOrder) {
+    // The build order runs against the load order: each bundle of the chain stands before the one
+    // it needs. The shop names its icons before the sounds, though the build lists the sounds first.
+    const List direct = {{"prefabs/scene.xab", {"maps/town.xab"}},
+                         {"maps/town.xab", {"maps/ground.xab"}},
+                         {"maps/ground.xab", {"textures/stone.xab"}},
+                         {"textures/stone.xab", {}},
+                         {"audio/clicks.xab", {}},
+                         {"ui/icons.xab", {}},
+                         {"ui/shop.xab", {"ui/icons.xab", "audio/clicks.xab"}}};
+    List complete;
+    std::string error;
+    ASSERT_TRUE(BundleManifest::Complete(direct, complete, &error)) << error;
+    ASSERT_EQ(complete.size(), direct.size());
+    EXPECT_EQ(complete[0].second, (std::vector<std::string>{"textures/stone.xab", "maps/ground.xab", "maps/town.xab"}));
+    EXPECT_EQ(complete[1].second, (std::vector<std::string>{"textures/stone.xab", "maps/ground.xab"}));
+    EXPECT_EQ(complete[2].second, (std::vector<std::string>{"textures/stone.xab"}));
+    EXPECT_EQ(complete[6].second, (std::vector<std::string>{"ui/icons.xab", "audio/clicks.xab"}));
+
+    // Writing the lists and reading them back keeps every name, list and order.
+    auto m = BundleManifest::Parse("assetbundlemanifest", BundleManifest::ToJson(complete), &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->bundles(), complete);
 }
 
 TEST(BundleManifestTest, CyclesAndUnknownBundlesAreRefused) {
@@ -39,6 +65,13 @@
     std::string error;
     EXPECT_FALSE(BundleManifest::Complete({{"a.xab", {"b.xab"}}, {"b.xab", {"a.xab"}}}, complete, &error));
     EXPECT_NE(error.find("cyclic"), std::string::npos);
+    // A longer loop is found as well, also when the walk enters it from a bundle outside the loop.
+    error.clear();
+    EXPECT_FALSE(BundleManifest::Complete(
+        {{"top.xab", {"a.xab"}}, {"a.xab", {"b.xab"}}, {"b.xab", {"c.xab"}}, {"c.xab", {"a.xab"}}}, complete, &error));
+    EXPECT_NE(error.find("cyclic"), std::string::npos);
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(BundleManifest::Complete({{"a.xab", {"b.xab"}}, {"b.xab", {"a.xab"}}}, complete));
     // A bundle needing itself, one needing an unlisted bundle, and a name listed twice are refused
     // too.
     EXPECT_FALSE(BundleManifest::Complete({{"a.xab", {"a.xab"}}}, complete, &error));
@@ -48,7 +81,7 @@
 
 TEST(BundleManifestTest, BadManifestsParseToNone) {
     // The cases go from a wrong JSON shape, through paths that lead out of the bundle folder, to
-    // dependency loops of two bundles and of one.
+    // dependency loops of two bundles and of one. The last case lists a bundle twice.
     const char* cases[] = {
         "",
         "[]",
@@ -59,8 +92,11 @@
         R"({"bundles": [{"name": "a.xab", "dependencies": "b.xab"}]})",
         R"({"bundles": [{"name": "a.xab", "dependencies": ["b.xab"]}, {"name": "b.xab", "dependencies": ["a.xab"]}]})",
         R"({"bundles": [{"name": "a.xab", "dependencies": ["a.xab"]}]})",
+        R"({"bundles": [{"name": "a.xab", "dependencies": []}, {"name": "a.xab", "dependencies": []}]})",
     };
     for (const char* text : cases) {
+        // Refused without a place for the reason, then with one.
+        EXPECT_FALSE(BundleManifest::Parse("m", text)) << text;
         std::string error;
         EXPECT_FALSE(BundleManifest::Parse("m", text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
